The tests that look into a block returned by Quorlan_ReverseStr or Quorlan_ReverseCharStr each repeat the same routine by hand: keep the pointer, compare the content piece by piece, sometimes check the block's size, then free it. The two tests with a 0 inside the source never check the size, and a failed comparison shows one byte instead of the whole result. Please remove this repetition, so that each of these six tests states the complete expected block, terminator included, in one comparison that also covers its size. No existing check may be lost, and a failure must still point at the test's own line.

Six tests receive a block from Quorlan_ReverseStr or Quorlan_ReverseCharStr and inspect it, and each does so with its own sequence of statements. Each one stores the result in `reversed`, makes several EXPECT_EQ calls on it and ends with `kfree(reversed)`. The statement that matters, namely what the block should contain, is spread over as many as five lines.

The sequences also differ without a reason. StringComesBackwards and EmptyStringStaysEmpty compare through `String` and check `shim::SizeOf`. StringGoesByItsLengthNotByATerminator compares five bytes by index and never looks at the size. BytesAreMirroredEndToEnd checks bytes and size, BytesGoByTheirLength checks four bytes but no size, and NoBytesGiveTheTerminatorAlone checks both. So the two tests with zeros inside the source, where the extent of the block is most interesting, are the ones that leave the extent unchecked.

What all six tests want to say is that the block consists of exactly certain bytes. I therefore add a small function, `TakeBlock`, which copies all bytes of a live block into a `std::vector<uint8_t>`, frees the block and returns the copy. The number of bytes comes from `shim::SizeOf`, which gives the requested size of a live block. Comparing two vectors compares their lengths as well as their elements, so one EXPECT_EQ covers content, terminator and size together.

For `Quorlan_ReverseStr(Text("abc"), 3)` the present lines check that the text is "cba" and that the size is 4. Those two facts fix all four bytes: 'c', 'b', 'a' and 0. The new line compares the whole block with `Bytes{'c', 'b', 'a', 0}`, which is the same condition. For length 0 the present lines require an empty text and a size of 1, and the new line requires `Bytes{0}`, which again is the same condition.

For the source 'w', 0, 'y', 'z' with length 4, the present lines check indices 0 to 4 against 'z', 'y', 0, 'w' and 0. If the function requested six bytes and got those five right, the present comparisons would still pass. Under the new line the copy would have six elements and differ from the five expected ones, so the test would fail. The byte array 0x00, 0x0F, 0x00 gains the same check: the result must be exactly 0x00, 0xF0, 0x00, 0x00. Both expectations follow from the rule that the other tests already check, that a block has one byte more than the given length.

I considered a function that takes the expected bytes and makes the comparison itself. It would shorten the tests slightly more, but a failure would then be reported at the line inside that function, and every caller would need a SCOPED_TRACE to make up for it. Returning the content keeps EXPECT_EQ in the test, so the reported line is the test's own, and GoogleTest can print both vectors in full.

Using `String` everywhere is no alternative, because it builds a std::string from a C string and stops at the first 0. For the result 'z', 'y', 0, 'w', 0 it would give only "zy". A smart pointer that calls kfree would remove the last line of each test but leave the comparisons by index as they are, and those are the larger part of the repetition.

An unexpected null result also behaves better. At present a null from Quorlan_ReverseStr in StringComesBackwards would go into `String`, which constructs a std::string from a null pointer and probably crashes the test program. With `TakeBlock`, `shim::SizeOf` fails the test for a pointer that is not a live block and gives 0, so the copy is empty and nothing is dereferenced. The kfree that follows is harmless, since the kernel allows freeing null. The comparison then fails too, because even the shortest expected block has one byte.

The order of some checks changes, and I have to be sure that this is safe. In StringComesBackwards and BytesAreMirroredEndToEnd the allocation flags are now read after the block is freed. `shim::Allocations()` holds every request since the reset, not just the live blocks, so the record is still there. `TakeBlock` copies into a std::vector, which does not go through the driver's allocator, so the expected count of one request in StringComesBackwards should hold as well. Both checks on the flags stay as they are.

The expected vectors need parentheses where they contain commas, because the preprocessor would otherwise split the braces into several macro arguments. `Bytes{0}` selects the constructor that takes an initializer list, so it is one element of value 0 and not an empty vector. The tests now use std::vector directly, so I include its header next to the other standard ones. What remains to verify is that the six tests pass against the current driver, in particular the two whose size was not checked before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -21,21 +22,26 @@
   return reinterpret_cast<const uint8_t *>(text);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Returns the whole content of a live block, as many bytes as were requested, and frees the block.
+// Comparing the result therefore checks the size and the terminator too. Null fails the test and
+// gives no bytes.
+Bytes TakeBlock(uint8_t *block) {
+  Bytes content(block, block + shim::SizeOf(block));
+  kfree(block);
+  return content;
+}
+
 TEST_F(UtilReverseTest, StringComesBackwards) {
-  uint8_t *reversed = Quorlan_ReverseStr(Text("abc"), 3);
-  EXPECT_EQ(String(reversed), "cba");
   // Three characters and the terminator.
-  EXPECT_EQ(shim::SizeOf(reversed), 4u);
+  EXPECT_EQ(TakeBlock(Quorlan_ReverseStr(Text("abc"), 3)), (Bytes{'c', 'b', 'a', 0}));
   ASSERT_EQ(shim::Allocations().size(), 1u);
   EXPECT_EQ(shim::Allocations()[0].flags, shim::kGfpKernel);
-  kfree(reversed);
 }
 
 TEST_F(UtilReverseTest, EmptyStringStaysEmpty) {
-  uint8_t *reversed = Quorlan_ReverseStr(Text("abc"), 0);
-  EXPECT_EQ(String(reversed), "");
-  EXPECT_EQ(shim::SizeOf(reversed), 1u);
-  kfree(reversed);
+  EXPECT_EQ(TakeBlock(Quorlan_ReverseStr(Text("abc"), 0)), Bytes{0});
 }
 
 TEST_F(UtilReverseTest, StringGoesByItsLengthNotByATerminator) {
@@ -46,13 +52,7 @@
   source[1] = 0;
   source[2] = 'y';
   source[3] = 'z';
-  uint8_t *reversed = Quorlan_ReverseStr(source, 4);
-  EXPECT_EQ(reversed[0], 'z');
-  EXPECT_EQ(reversed[1], 'y');
-  EXPECT_EQ(reversed[2], 0);
-  EXPECT_EQ(reversed[3], 'w');
-  EXPECT_EQ(reversed[4], 0);
-  kfree(reversed);
+  EXPECT_EQ(TakeBlock(Quorlan_ReverseStr(source, 4)), (Bytes{'z', 'y', 0, 'w', 0}));
 }
 
 TEST_F(UtilReverseTest, StringLeavesItsSourceAlone) {
@@ -98,34 +98,21 @@
 
 TEST_F(UtilReverseTest, BytesAreMirroredEndToEnd) {
   const std::array<uint8_t, 2> source = {0x01, 0x02};
-  uint8_t *reversed = Quorlan_ReverseCharStr(source.data(), 2);
   // The array is taken in reverse, {0x02, 0x01}, and each byte mirrored: 0x02 becomes 0x40 and
   // 0x01 becomes 0x80.
-  EXPECT_EQ(reversed[0], 0x40);
-  EXPECT_EQ(reversed[1], 0x80);
-  EXPECT_EQ(reversed[2], 0x00);
-  EXPECT_EQ(shim::SizeOf(reversed), 3u);
+  EXPECT_EQ(TakeBlock(Quorlan_ReverseCharStr(source.data(), 2)), (Bytes{0x40, 0x80, 0x00}));
   EXPECT_EQ(shim::Allocations()[0].flags, shim::kGfpKernel);
-  kfree(reversed);
 }
 
 TEST_F(UtilReverseTest, BytesGoByTheirLength) {
   const std::array<uint8_t, 3> source = {0x00, 0x0F, 0x00};
-  uint8_t *reversed = Quorlan_ReverseCharStr(source.data(), 3);
   // The 0x00 bytes inside the array do not end it; index 3 is the added terminator.
-  EXPECT_EQ(reversed[0], 0x00);
-  EXPECT_EQ(reversed[1], 0xF0);
-  EXPECT_EQ(reversed[2], 0x00);
-  EXPECT_EQ(reversed[3], 0x00);
-  kfree(reversed);
+  EXPECT_EQ(TakeBlock(Quorlan_ReverseCharStr(source.data(), 3)), (Bytes{0x00, 0xF0, 0x00, 0x00}));
 }
 
 TEST_F(UtilReverseTest, NoBytesGiveTheTerminatorAlone) {
   // Even a zero length returns a one-byte block holding just the terminator.
-  uint8_t *reversed = Quorlan_ReverseCharStr(Text("a"), 0);
-  EXPECT_EQ(shim::SizeOf(reversed), 1u);
-  EXPECT_EQ(reversed[0], 0);
-  kfree(reversed);
+  EXPECT_EQ(TakeBlock(Quorlan_ReverseCharStr(Text("a"), 0)), Bytes{0});
 }
 
 TEST_F(UtilReverseTest, BytesWithoutMemoryAreNull) {
